Closing a load's billing, and reversing that closure, waits for the server once per live order: each package call is sent only after the previous one has answered. On a slow link a load with many orders keeps the transaction open, with its row locks, for most of that waiting. The closure and the reversal should need only a few round trips, however the orders are spread, while the database ends up exactly as it does today: same orders, same sequence, log stamped after the last order, and any failure undoing everything. A load with no live order must still get its log stamp.

The cost sits in paraCadaPedido. It reads the live orders through PedidosRomaneio, then takes one Query, binds PEDIDO, opens it and closes it, once per order. Each open is a synchronous round trip, so the loop cannot send the second order's call before the first one has answered. Both ConcluiFechamento and EstornaFechamento go through it, and both do so inside their transaction.

That placement is what makes the waiting matter. Whatever rows the package functions touch probably stay locked until the commit, and in the reversal the load row is certainly locked from the moment NUMERO_LACRE is cleared. Every extra round trip therefore lengthens the time another dock may have to wait for the same load, not only the time this user waits.

Take a load with 12 live orders. In ConcluiFechamento the present lines wait for the order list, then 12 times for the package call, then once for the ROMANEIO_LOG update: 14 waits between the beginning of the transaction and its commit. None of the 12 results is read, because the loop closes each one straight away. Nothing the client learns from one call changes the next one.

The database layer already has what is needed. Query::openTogether sends several queries on one connection in a single round trip, in the order given. It throws the error of the first failing statement and leaves the later ones closed. That matches the present loop, where an exception from one open stops the remaining orders, so the failure behaviour carries over without any handling of my own.

I considered one SQL statement that calls the function over a subquery of orders. It would be shorter, but the sequence of calls would then rest on how the server evaluates the select list over a sorted subquery, and all calls would belong to one statement. Today each order is its own statement and sees what the previous one wrote. Sending separate statements together keeps both properties, so I prefer it.

A pipeline needs one Query object per statement, because all of them are open at the same time. Query is not copyable, so I hold the calls in a vector of unique_ptr and pass raw pointers to openTogether. The cost is that the single re-bound Query, which could keep its statement prepared on the server, goes away. Each call is a plain select of one function with one parameter, so parsing it again should cost far less than a network round trip.

I also bound how much travels at once, with kPedidosPorIda at 50 orders. A load of ordinary size fits in one trip, and an unusually large one does not hold an unlimited number of queries and results in memory. The check comes before an order is added, so exactly 50 orders do not cause an early send: they leave together with the log statement. With 51 orders, the first 50 go in one trip and the last one goes with the log.

The log stamp can share the last trip because it depends only on the load number. paraCadaPedido therefore takes an already bound statement, encerramento, and appends it after the final order. Its DATA_TERMINO or DATA_DESFAZER_TERMINO comes from clock_timestamp(), which is read when the statement runs, so the stamp still falls after the last package call. With no live order the vector holds encerramento alone, and the log is still stamped.

The two log updates and the seal update run through exec today, while openTogether opens its queries. The Query interface describes open for a statement with RETURNING, so I add RETURNING SEQUENCIAL_ROMANEIO to those three updates instead of relying on how a plain update behaves when opened. The WHERE clause already reads that column, so no new privilege is involved, and the returned rows are simply ignored.

In the reversal there is one more pair to join. The seal is cleared and then the live orders are read, and neither step needs the other's answer. I send both together with the seal first, so the list is still read after the seal is cleared, as now. To do that I need the order query before it is opened, so its text moves into sqlPedidosVivos and the reading of its rows into lePedidos. PedidosRomaneio uses both and returns the same list as before.

The webhook fixes the limits of this. preparaWebhook has to run before the seal is cleared, since its document must still see a sealed load, so the weighing update and the preparation stay ahead of the joined statements. The returned request still goes out only after paraCadaPedido has returned, which means after every call and the log stamp have succeeded. The commit stays last, so a throwing request still undoes the whole reversal.

For the 12-order load, the new ConcluiFechamento waits once for the list and once for 12 calls plus the log, so 2 waits instead of 14. In EstornaFechamento the part from the seal onwards goes from 15 waits (seal, list, 12 calls, log) to 2. With 120 orders the closure goes from 122 waits to 4: the list, then 50, 50, and 20 plus the log. I leave the transaction's own begin and commit as they are: sending BEGIN with the first statement requires a connection outside any transaction, and these functions should keep working when a caller already has one open.

If the connection is already in a pipeline or in a failed transaction, openTogether runs the queries one by one, which amounts to the present behaviour. The callers in the closure screen pass the same arguments and receive the same results, because paraCadaPedido is local to this unit and the public signatures do not change.

Tests should pin the outcome first: after a closure and after a reversal, every live order has been processed in ascending sequence, cancelled ones are untouched, and the log is stamped. A load without live orders deserves its own case, and so do loads with 50 and 51 orders, where the split happens. A failing call in the middle should leave the seal and the log as they were. The gain itself can be checked by comparing Connection::roundTrips() before and after a closure: the difference should be the same for 2 orders as for 12.

@@ -3,9 +3,11 @@
  * unshipped items, loading the editable header row, finishing the closure, listing reversible
  * loads and undoing the closure. AbreRomaneioCabecalho sets up a DataSet whose saves reach only
  * the columns from colunasCabecalhoRomaneio. ConcluiFechamento and EstornaFechamento each open one
- * transaction and, through paraCadaPedido, call a package function for each live order from
- * PedidosRomaneio. EstornaFechamento also prepares a caller-supplied webhook before clearing the
- * seal and sends its request after the log update, both inside that transaction.
+ * transaction and, through paraCadaPedido, call a package function for each live order of the
+ * load and stamp the load log. Those statements travel together, so the time the transaction
+ * stays open does not grow by a round trip per order. EstornaFechamento also prepares a
+ * caller-supplied webhook before clearing the seal and sends its request after the log update,
+ * both inside that transaction.
  */
 #include "FechamentoFaturamento.h"
 
@@ -13,6 +15,10 @@
 #include "db/DataSet.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace korva::loads {
 
@@ -76,30 +82,63 @@
     dados.open();
 }
 
-QList<double> PedidosRomaneio(db::Connection &db, double romaneio)
-{
-    // Cancelled orders (SITUACAO 'C') are left out; the ascending order fixes the sequence in
-    // which paraCadaPedido runs the package call.
-    db::Query q(db, QStringLiteral("SELECT /*PRG #7842*/ SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO "
-                                   "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND SITUACAO <> 'C' ORDER BY SEQUENCIAL_PEDIDO"));
-    q.bind(QStringLiteral("ROMANEIO"), romaneio).open();
+namespace {
+
+// How many orders' package calls travel in one round trip; a larger load takes several, so the
+// queries held open at once stay bounded.
+constexpr std::size_t kPedidosPorIda = 50;
+
+// Cancelled orders (SITUACAO 'C') are left out; the ascending order fixes the sequence in which
+// paraCadaPedido runs the package call.
+QString sqlPedidosVivos()
+{
+    return QStringLiteral("SELECT /*PRG #7842*/ SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO "
+                          "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND SITUACAO <> 'C' ORDER BY SEQUENCIAL_PEDIDO");
+}
+
+// The orders of a sqlPedidosVivos query that is already open.
+QList<double> lePedidos(db::Query &q)
+{
     QList<double> pedidos;
+    pedidos.reserve(q.rowCount());
     for (q.first(); !q.eof(); q.next())
         pedidos << q.number(QStringLiteral("SEQUENCIAL_PEDIDO"));
     return pedidos;
 }
 
+} // namespace
+
+QList<double> PedidosRomaneio(db::Connection &db, double romaneio)
+{
+    db::Query q(db, sqlPedidosVivos());
+    q.bind(QStringLiteral("ROMANEIO"), romaneio).open();
+    return lePedidos(q);
+}
+
 namespace {
 
-// One statement is re-bound and re-run for each live order and closed after each run; a load with
-// no live order never runs it.
-void paraCadaPedido(db::Connection &db, double romaneio, const QString &sql)
-{
-    db::Query q(db, sql);
-    for (double pedido : PedidosRomaneio(db, romaneio)) {
-        q.bind(QStringLiteral("PEDIDO"), pedido).open();
-        q.close();
+// Runs `sql` for each order, in the sequence given, and then `encerramento`, a statement the
+// caller has already bound. Up to kPedidosPorIda orders share a round trip and `encerramento`
+// goes with the last of them; a load with no live order sends `encerramento` alone. The first
+// statement that fails throws, and none after it runs.
+void paraCadaPedido(db::Connection &db, const QList<double> &pedidos, const QString &sql,
+                    db::Query &encerramento)
+{
+    // The calls of one round trip are all open at once, so each needs a Query of its own.
+    std::vector<std::unique_ptr<db::Query>> chamadas;
+    std::vector<db::Query *> ida;
+    for (double pedido : pedidos) {
+        if (ida.size() == kPedidosPorIda) {
+            db::Query::openTogether(ida);
+            ida.clear();
+            chamadas.clear();
+        }
+        chamadas.push_back(std::make_unique<db::Query>(db, sql));
+        chamadas.back()->bind(QStringLiteral("PEDIDO"), pedido);
+        ida.push_back(chamadas.back().get());
     }
+    ida.push_back(&encerramento);
+    db::Query::openTogether(ida);
 }
 
 } // namespace
@@ -108,11 +147,15 @@
 {
     // The per-order calls and the log stamp commit or roll back together.
     db::Transaction t(db);
-    paraCadaPedido(db, romaneio, QStringLiteral("SELECT /*PRG #7842*/ KORVA_VEN.PKG_ITEM_PEDIDO_LOTE_ATUALIZA_PEDIDO_SIMILAR(:PEDIDO)"));
-    // Every ROMANEIO_LOG row of the load gets the end time and the session user.
+    const QList<double> pedidos = PedidosRomaneio(db, romaneio);
+    // Every ROMANEIO_LOG row of the load gets the end time and the session user. RETURNING lets
+    // the update be opened together with the calls; its rows are not read.
     db::Query log(db, QStringLiteral("UPDATE /*PRG #7842*/ KORVA_VEN.ROMANEIO_LOG SET DATA_TERMINO = CAST(clock_timestamp() AS timestamp), "
-                                     "USUARIO_TERMINO = SESSION_USER WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
-    log.bind(QStringLiteral("ROMANEIO"), romaneio).exec();
+                                     "USUARIO_TERMINO = SESSION_USER WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO "
+                                     "RETURNING SEQUENCIAL_ROMANEIO"));
+    log.bind(QStringLiteral("ROMANEIO"), romaneio);
+    paraCadaPedido(db, pedidos,
+                   QStringLiteral("SELECT /*PRG #7842*/ KORVA_VEN.PKG_ITEM_PEDIDO_LOTE_ATUALIZA_PEDIDO_SIMILAR(:PEDIDO)"), log);
     t.commit();
 }
 
@@ -167,15 +210,21 @@
     // The preparation runs before the seal is cleared, so the document it reads still sees the
     // load sealed; a null preparaWebhook skips the webhook entirely.
     const std::function<void()> enviaWebhook = preparaWebhook ? preparaWebhook() : std::function<void()>();
-    db::Query lacre(db, QStringLiteral("UPDATE /*PRG #7842*/ KORVA_VEN.ROMANEIO SET NUMERO_LACRE = NULL "
-                                       "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
     // Clearing NUMERO_LACRE takes the load out of sqlRomaneiosEstornaveis, which lists only sealed
     // loads.
-    lacre.bind(QStringLiteral("ROMANEIO"), romaneio).exec();
-    paraCadaPedido(db, romaneio, QStringLiteral("SELECT /*PRG #7842*/ KORVA_VEN.PKG_ITEM_PEDIDO_LOTE_DESFAZER_PEDIDO_SIMILAR(:PEDIDO)"));
+    db::Query lacre(db, QStringLiteral("UPDATE /*PRG #7842*/ KORVA_VEN.ROMANEIO SET NUMERO_LACRE = NULL "
+                                       "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO RETURNING SEQUENCIAL_ROMANEIO"));
+    lacre.bind(QStringLiteral("ROMANEIO"), romaneio);
+    db::Query vivos(db, sqlPedidosVivos());
+    vivos.bind(QStringLiteral("ROMANEIO"), romaneio);
+    // One round trip: the seal is cleared first, then the live orders are read.
+    db::Query::openTogether({&lacre, &vivos});
     db::Query log(db, QStringLiteral("UPDATE /*PRG #7842*/ KORVA_VEN.ROMANEIO_LOG SET DATA_DESFAZER_TERMINO = CAST(clock_timestamp() AS timestamp), "
-                                     "USUARIO_DESFAZER_TERMINO = SESSION_USER WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
-    log.bind(QStringLiteral("ROMANEIO"), romaneio).exec();
+                                     "USUARIO_DESFAZER_TERMINO = SESSION_USER WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO "
+                                     "RETURNING SEQUENCIAL_ROMANEIO"));
+    log.bind(QStringLiteral("ROMANEIO"), romaneio);
+    paraCadaPedido(db, lePedidos(vivos),
+                   QStringLiteral("SELECT /*PRG #7842*/ KORVA_VEN.PKG_ITEM_PEDIDO_LOTE_DESFAZER_PEDIDO_SIMILAR(:PEDIDO)"), log);
     // If the request throws, the commit is never reached and every write above is undone with it.
     if (enviaWebhook)
         enviaWebhook();   // the request goes last, once everything else of the reversal is written
